The journal's card filter takes one card at a time. An operator who wants to follow two or three cards together has to search for each one and merge the results by hand, because typing "123, 456" looks for a single card with exactly that text. Let the card filter accept several card numbers separated by commas and return the events of any of them, both for exact matching and for "contains" matching. Spaces around the numbers, empty entries and repeats should not matter. A card text without a comma must keep working exactly as it does today.

The card part of whereClause treats filter.card as one value. With cardContains unset it adds the term card = ? and binds the text as it stands. With cardContains set it adds one LIKE term and binds the escaped text between two % signs. Neither branch looks inside the text, so there is no way to ask for two cards in one query.

Take filter.card as "123, 456" with exact matching. Today the term is card = ? and the one bound value is "123, 456", comma and space included, so rows stored under 123 or 456 do not match. With cardContains set, the bound pattern is %123, 456%, which fails for the same reason. The operator gets an empty result that looks like a true answer, although the question was a reasonable one.

The filter already has a field for a choice among several values: kinds becomes kind IN (...) with one mark per value. The card should work in the same way. JournalFilter declares card as a plain QString, though, and I want to leave that type alone. Reading a separator inside the text gives callers the feature through the field that they already fill.

I choose the comma as the only separator. A space would be convenient to type, but a text with an inner space is taken as one card today, and splitting it would silently change that search. The comma has a cost too: a stored card number that itself contains a comma can no longer be searched for as one text. I accept that, because a comma in a card number is unlikely, and the task asks for the comma to have this meaning.

The splitting goes into a helper, splitCards, in the anonymous namespace. A text without a comma comes back as one untouched entry, without trimming, so " 123" still searches for exactly " 123". Otherwise each part is trimmed, empty parts are skipped and repeats are dropped. For example, "123, 456,,123" gives 123 and 456, and "123," gives just 123.

One input needs a deliberate decision: a text of nothing but commas and spaces, such as " , ". It names no card, so the list would be empty after the loop. An empty list must not lead to a missing card term, because the filter would then take every event when the operator had typed something into the card field. It must not lead to IN () either. In that case splitCards returns the original text as its one entry, so the search stays what it is now.

For exact matching I keep card = ? when the list has one entry and use card IN (?, ?) when it has more. IN with a single mark would select the same rows, but a comparison of the clause text could then fail for an ordinary single-card filter, and there is no gain in changing it. With "123, 456" the new term is card IN (?, ?) and the bound values are "123" and "456", in that order.

For contains matching there is no list form of LIKE, so each card gets its own LIKE ? ESCAPE term and the terms are joined with OR. Each card passes through escapeLike separately, after the split, so a % or _ inside one number is still matched literally. "123, 456" then binds %123% and %456%. A row whose card holds both numbers is still returned once, since OR only decides whether the row is kept.

The OR needs parentheses. The card term stands beside the terms for reader, department, kind and time, which narrow the choice and so are presumably joined with AND. AND binds more tightly than OR in SQL, so without parentheses a reader condition would apply only to the last card, and the other cards would ignore it. I add the parentheses only when there is more than one card, so the single-card LIKE term keeps its present text.

The order of the bound values matters as much as the SQL. The comment above whereClause promises that values are appended in the order in which the marks appear, and the journal reader relies on this when it puts LIMIT ? after the clause. Each card's value is appended in list order before the reader's value, so the promise holds for any number of cards. That comment should also say what a comma in the card text means, and so should the description at the top of the file.

The IN term is now needed twice, for cards and for kinds, so I build it in one small helper, inTerm, which takes the column and the number of values. The kinds branch then only asks for its term and binds its numbers. Its text does not change: one kind still gives kind IN (?), and three kinds give kind IN (?, ?, ?). The shared helper keeps the two lists from drifting apart in how they write their marks.

Tests should pin down the clause text and the bound values for "123", "123, 456", "123," and " , ", each with exact and with contains matching. One more test should combine two cards under contains matching with a reader and check against real rows that the other reader's events stay out, because that is the case that fails if the parentheses are lost. A filter with kinds alone should give the same clause as before. It is also worth checking SQLite's query plan for several cards, since merging their rows by time probably needs a sort that a single card does not.

@@ -4,7 +4,9 @@
  * where clause and the newest-first order. It opens and closes named SQLite connections, setting
  * up the file only when asked to create. bindEvent stores each field at its none value as NULL,
  * and eventFromRow turns NULL back into that value. selectColumns gives the order in which
- * bindEvent binds and eventFromRow reads by index, so the three must change together.
+ * bindEvent binds and eventFromRow reads by index, so the three must change together. The
+ * filter's card text may name several cards with commas between them; whereClause takes them
+ * apart.
  */
 #include "journalstore.h"
 
@@ -30,6 +32,26 @@
         // For example reader -1 or passageId 0 is stored as NULL; any other value is stored as it
         // is.
         return value == none ? QVariant(QMetaType::fromType<qint64>()) : QVariant(value);
+    }
+
+    QStringList splitCards(const QString& text)
+    {
+        // A text without a comma is one card and is taken exactly as given, spaces included.
+        if (!text.contains(u','))
+            return { text };
+        // For example "123, 456,,123" gives 123 and 456.
+        QStringList cards;
+        const QStringList parts = text.split(u',');
+        for (const QString& part : parts) {
+            const QString card = part.trimmed();
+            if (!card.isEmpty() && !cards.contains(card))
+                cards << card;
+        }
+        // Commas and spaces alone name no card. The text is then searched for as it is, so that
+        // the filter does not suddenly take every event.
+        if (cards.isEmpty())
+            cards << text;
+        return cards;
     }
 
     QString escapeLike(QString text)
@@ -41,6 +63,13 @@
         text.replace(u'%', QStringLiteral("\\%"));
         text.replace(u'_', QStringLiteral("\\_"));
         return text;
+    }
+
+    QString inTerm(const QString& column, qsizetype count)
+    {
+        // For example kind and 3 give kind IN (?, ?, ?); the caller binds that many values.
+        const QStringList marks(count, QStringLiteral("?"));
+        return column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + u')';
     }
 
 }
@@ -84,20 +113,36 @@
 QString maxSequenceStatement() { return QStringLiteral("SELECT MAX(seq) FROM events"); }
 
 // Each term appends its values to binds in the order its marks appear, so callers may append
-// further values (such as a LIMIT) after calling this.
+// further values (such as a LIMIT) after calling this. A card text with commas takes the events
+// of any card it names, each matched exactly or as a part according to cardContains.
 QString whereClause(
     const JournalFilter& filter, QVariantList& binds, qint64 afterAt, qint64 afterSeq)
 {
     QStringList terms;
     if (!filter.card.isEmpty()) {
+        const QStringList cards = splitCards(filter.card);
         if (filter.cardContains) {
-            terms << QStringLiteral("card LIKE ? ESCAPE '\\'");
-            // The card is escaped and wrapped in % on both sides, so 123 matches any card holding
-            // 123.
-            binds << QString(u'%' + escapeLike(filter.card) + u'%');
+            QStringList likes;
+            for (const QString& card : cards) {
+                likes << QStringLiteral("card LIKE ? ESCAPE '\\'");
+                // The card is escaped and wrapped in % on both sides, so 123 matches any card
+                // holding 123.
+                binds << QString(u'%' + escapeLike(card) + u'%');
+            }
+            const QString anyCard = likes.join(QStringLiteral(" OR "));
+            // AND binds more tightly than OR, so several cards need parentheses for the other
+            // terms to apply to each of them.
+            if (cards.size() > 1)
+                terms << QString(u'(' + anyCard + u')');
+            else
+                terms << anyCard;
         } else {
-            terms << QStringLiteral("card = ?");
-            binds << filter.card;
+            if (cards.size() > 1)
+                terms << inTerm(QStringLiteral("card"), cards.size());
+            else
+                terms << QStringLiteral("card = ?");
+            for (const QString& card : cards)
+                binds << card;
         }
     }
     if (filter.reader) {
@@ -109,12 +154,9 @@
         binds << filter.department;
     }
     if (!filter.kinds.isEmpty()) {
-        QStringList marks;
-        for (EventKind kind : filter.kinds) {
-            marks << QStringLiteral("?");
+        terms << inTerm(QStringLiteral("kind"), filter.kinds.size());
+        for (EventKind kind : filter.kinds)
             binds << static_cast<int>(kind);
-        }
-        terms << QStringLiteral("kind IN (") + marks.join(QStringLiteral(", ")) + u')';
     }
     if (filter.from.isValid()) {
         terms << QStringLiteral("at >= ?");
